When parts choose an enemy ship automatically, they still choose ships that are already dying. A ship goes through a timed run of explosions before it is gone, and in that time some of the guns and missiles keep going to a wreck while another enemy ship is still fighting. Automatic targeting should pass over dying ships as long as at least one enemy ship is not dying, and still spread the parts of one ship over those that remain. If the only enemy ships left are dying, they should stay valid targets, and flares should keep going before any ship.

The ship section of `getAutoTarget` works in two walks. The first counts the ships that pass `candidate`, and the second takes the one at place `id % count`. The `candidate` test asks only two things: that the entity is not `_removed`, and that its `side` differs from the part's own. A ship that has begun to die passes both, so it holds its place in the count and some parts go on choosing it.

That matters because dying takes time. `Ship` has a `dying` flag, and its destruction is a timed sequence of explosions, so the ship is still in the scene's list for a while after it is beaten. Shots sent at it in that period probably achieve nothing useful, while a second enemy ship gets only part of the fire. The weapons and missile launchers use `getTarget`, which probably comes down to this choice for most parts, so the effect is spread over a whole ship's armament.

The simplest remedy would be to add `!dying` to `candidate`. I don't want that, because with a single dying enemy left the count would be 0 and the function would return `nullptr`. Callers get a ship in that situation today, and a munition without a target would probably fly somewhere else or behave differently. A dying ship should therefore rank below a fighting one and still be eligible. I express this as a small ordered enum, `TargetRank`, with `Unfit`, `Dying` and `Fighting`, and a helper `targetRank` that keeps the two existing tests and adds the look at `dying`.

With an ordered rank the first walk can still do all the counting with one counter. It starts with `wanted` at `Dying` and a count of 0. When it meets a ship of a higher rank than `wanted`, it raises `wanted` and starts the count again, and then it counts every ship whose rank equals `wanted`. Starting at `Dying` rather than `Unfit` matters, because otherwise removed ships and ships of the part's own side could be counted. I considered two separate counters, but then the group to use would have to be worked out after the walk. One counter lets the `count == 0` check and the `id % count` line stand as they are.

The second walk must test the same group, or `pick` would be used up by ships that were never counted. Its condition therefore becomes `targetRank(*e, side) != wanted`, and it has to stay in front of `pick-- > 0` for the same reason as before. Nothing in the loop bodies alters a ship, so the two walks see the same ranks.

Take three enemy ships in list order, where the first is dying and the other two are not. Today the count is 3, so a part with id 6 gets place 0, the dying ship, and a part with id 7 gets place 1, the second ship. With the ranks, the first ship brings the count to 1, the second resets it and makes it 1 again, and the third makes it 2. Id 6 then gets place 0 of the fighting ships, which is the second ship, and id 7 gets place 1, the third ship. If all three are dying, the count is 3 and each part chooses as it does today.

A part's choice can now shift when a ship starts to die as well as when it is lost, because both change the count. That is the wanted effect, but the comment above the walks mentions only the loss, so it has to say both. The flare search returns before this code is reached, so a part drawn to flares still takes a flare first.

A test should pin down four cases: a dying ship listed before a fighting one, the same pair in the other order, two parts with neighbouring ids spreading over two fighting ships beside a dying one, and a lone dying ship that is still returned. The two orders matter because only the first makes the walk throw away a count that is no longer 0. Where no enemy ship is dying, the ranks leave the choice exactly as it is now.

@@ -4,7 +4,8 @@
  * side 0 part with an icon, passes on to handlePlayerInput, which sets mouseX and mouseY before it
  * calls the virtual click. fillMunition later reads that aim point, so the aim must be set before
  * a click. canFire guards the clicks of bays, while a bridge device's icon click goes straight
- * through.
+ * through. The automatic target is a ship that still fights while the other side has one; dying
+ * ships are aimed at only when no other is left.
  */
 #include "battle/parts/ShipPart.h"
 
@@ -35,6 +36,16 @@
 const ItemField PART_DAMAGE("damage");
 constexpr double START_SPREAD_X = 24, START_SPREAD_Y = 16;
 constexpr double PART_TARGET_SHARE = 0.6;
+
+// How well a ship suits as an automatic target, the better ranks later.
+enum class TargetRank { Unfit, Dying, Fighting };
+
+// The rank of a capital ship for the parts of the given side.
+TargetRank targetRank(const qor::game::Entity& e, int side) {
+    const auto& ship = static_cast<const CapitalShip&>(e);
+    if (ship._removed || ship.side == side) return TargetRank::Unfit;
+    return ship.dying ? TargetRank::Dying : TargetRank::Fighting;
+}
 }  // namespace
 
 std::shared_ptr<ShipPart> ShipPart::create() {
@@ -74,23 +85,29 @@
         });
         if (flare) return flare;
     }
-    // Two walks: the first counts the ships that qualify, the second takes the one at place id %
-    // count. With id 7 and three ships, pick is 1, so the first is passed over and the second
-    // taken. The choice can shift when a ship is lost, because the count changes.
+    // Two walks: the first finds the best rank present and counts the ships of that rank, the
+    // second takes the one at place id % count among them. With id 7 and three fighting ships,
+    // pick is 1, so the first is passed over and the second taken. The choice can shift when a
+    // ship starts to die or is lost, because the count changes.
     const auto& ships = scene->entities->every<CapitalShip>();
     int count = 0;
-    auto candidate = [&](const qor::game::Entity& e) {
-        return !e._removed && static_cast<const CapitalShip&>(e).side != side;
-    };
+    // Starts at Dying, not Unfit, so that ships that do not qualify are never counted.
+    auto wanted = TargetRank::Dying;
     ships->walk([&](const qor::game::Entity::Ptr& e) {
-        if (candidate(*e)) ++count;
+        const auto rank = targetRank(*e, side);
+        if (rank > wanted) {
+            // The first fighting ship: the dying ones counted so far no longer matter.
+            wanted = rank;
+            count = 0;
+        }
+        if (rank == wanted) ++count;
     });
     if (count == 0) return nullptr;
     int pick = id % count;
     std::shared_ptr<objects::Actor> found;
     ships->walk([&](const qor::game::Entity::Ptr& e) {
-        // The candidate test must come first: ships that do not qualify must not use up pick.
-        if (!candidate(*e) || pick-- > 0) return true;
+        // The rank test must come first: ships that were not counted must not use up pick.
+        if (targetRank(*e, side) != wanted || pick-- > 0) return true;
         found = std::static_pointer_cast<objects::Actor>(e);
         // Ends the walk; going on would let later ships overwrite found.
         return false;
